The retry loop tests cover server-suggested delays only when every failure in a run suggests the same delay, and none of those runs waits more than once. A real server may suggest a delay on one reply, none on the next and a different one later. We want tests for loops whose suggestions change from failure to failure, including how they combine with the back-off steps and the budget. Repeated suggestions that fit the budget should be covered too, as should a suggestion shorter than the back-off step that is due. Otherwise a regression in this interplay could go unnoticed.

The table of server-suggested delays pairs one `budget_ms` with one `retry_after_ms`, so every failure in a run carries the same suggestion. Its rows expect either no wait or exactly one, because the single suggestion already uses up or exceeds the budget. With a budget of 50 and a suggestion of 300, for example, the loop waits 300 and is then past its budget. These rows pin down the first suggestion well, but they say nothing about a second wait.

The direct checks on `NextDelay` go a little further. They show that a first suggestion of 60000 is returned whole, that a second is cut to the 200 left, and that the back-off then still starts at 500. They do not show what a suggestion does to a back-off that has already advanced. They also do not ask for a suggestion that is shorter than the step due next.

Both gaps could hide a real mistake. If `NextDelay` returned the larger of the suggestion and the back-off step, the three calls on `wait` would still give 60000, 200 and 500. The same holds if a suggestion reset the back-off to its first step. With 100000 left after that 500, I therefore ask for a suggestion of 200 and then for no suggestion. The expected results are 200 and 1000. The first mistake would return 1000 for the suggestion of 200, and the second would return 500 in place of the final 1000. The header describes later suggestions and the doubling back-off as cut to what remains, and both expectations follow from that.

The loop needs its own cases, because it has to take the delay from the failure that has just occurred. A loop that kept reusing the first suggestion would still satisfy a table in which the suggestion never changes. `Loop` already hands the attempt index to `fail`, so a varying suggestion only needs a list indexed by that number. I put this into a small `LoopRun` method that throws one 429 per entry and lets the following attempt succeed. Changing `Loop` itself would gain nothing, since its existing parameters are sufficient.

I considered turning `retry_after_ms` in the existing table into a list. However, its rows describe a server that repeats itself until the loop gives up, while a finite list can also end in success. I prefer to keep that table and add one row with a budget of 500 and a suggestion of 200. The loop should wait 200, then 200 again with 300 left, and finally only 100. The next failure finds the budget spent, so the run gives up after three waits instead of one.

The varying runs belong in a separate test with its own table. With a budget of 15000 and the suggestions 200, 0, 300, 0, the waits should be 200, 500, 300 and 1000, after which the fifth attempt succeeds. The two zeros take consecutive back-off steps, although a suggestion lies between them. This sequence covers both the choice made for each failure and the state that has to survive from one wait to the next.

Two more rows cover the limits of the budget. With a budget of 1000, a failure without a suggestion waits 500, and a suggestion of 60000 after it is cut to the remaining 500. The third failure must then leave the loop. With the same budget and a first suggestion of 3000, the whole 3000 is waited, and the second failure gets no back-off step because the budget is already exceeded.

Each run should check the recorded waits and the number of attempts, which is one more than the number of waits. Runs that give up should also end with status 429. All of them use the fake clock, so the waits are exact and even the longest costs no real time. Only test code is involved, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
           if (attempt < failures) fail(attempt);
         },
         &policy, registry);
+  }
+
+  // Fails once for each entry with a 429 that suggests that many milliseconds (0 for none); the
+  // attempt after the last entry succeeds, if the budget lets the loop get that far.
+  void LoopWithDelays(const RetryPolicy& policy, const std::vector<int64_t>& suggested_ms) {
+    Loop(
+        policy, [&](int attempt) { throw ServiceError(429, "", suggested_ms[static_cast<size_t>(attempt)]); },
+        static_cast<int>(suggested_ms.size()));
   }
 };
 
@@ -107,6 +115,10 @@
   EXPECT_EQ(NextDelay(wait, 60000, 200), 200);
   // Suggestions do not advance the back-off.
   EXPECT_EQ(NextDelay(wait, 0, 100000), 500);
+  // Nor do they set it back: a suggestion shorter than the step that is due is returned as it is,
+  // and that step follows when no delay is suggested.
+  EXPECT_EQ(NextDelay(wait, 200, 100000), 200);
+  EXPECT_EQ(NextDelay(wait, 0, 100000), 1000);
 
   // A back-off step also ends the special treatment: the suggestion that follows it is cut to the
   // 300 left, though it is the first suggestion this wait has seen.
@@ -217,6 +229,8 @@
       {0, 200, {200}},
       {50, 300, {300}},
       {15000, 60000, {60000}},
+      // Suggestions that fit the budget are waited each time; the last is cut to the 100 left.
+      {500, 200, {200, 200, 100}},
   };
   for (const Case& c : cases) {
     LoopRun run;
@@ -228,6 +242,35 @@
         << "budget " << c.budget_ms;
     EXPECT_EQ(run.clock.Waits(), c.waits) << "budget " << c.budget_ms;
     EXPECT_EQ(run.attempts.size(), c.waits.size() + 1) << "budget " << c.budget_ms;
+  }
+}
+
+// Here the suggestion changes from one failure to the next. A failure without one takes the next
+// back-off step, whatever was suggested in between.
+TEST(RetryLoopTest, ChangingServerDelaysMixWithTheBackoff) {
+  struct Case {
+    const char* name;
+    uint64_t budget_ms;
+    std::vector<int64_t> suggested_ms;
+    bool gives_up;
+    std::vector<int64_t> waits;
+  } cases[] = {
+      {"alternating", 15000, {200, 0, 300, 0}, false, {200, 500, 300, 1000}},
+      // The suggestion comes after a back-off step, so it is cut to the 500 left.
+      {"back-off first", 1000, {0, 60000, 0}, true, {500, 500}},
+      // The first suggestion is waited in full, which leaves nothing for a back-off step.
+      {"long suggestion first", 1000, {3000, 0}, true, {3000}},
+  };
+  for (const Case& c : cases) {
+    LoopRun run;
+    const auto loop = [&] { run.LoopWithDelays(Budget(c.budget_ms), c.suggested_ms); };
+    if (c.gives_up) {
+      EXPECT_EQ(tav_test::FailureOf(loop).http_status, 429) << c.name;
+    } else {
+      EXPECT_NO_THROW(loop()) << c.name;
+    }
+    EXPECT_EQ(run.clock.Waits(), c.waits) << c.name;
+    EXPECT_EQ(run.attempts.size(), c.waits.size() + 1) << c.name;
   }
 }
 
